The agreement test accepts answers that do not really agree. kestrova-host's printout is taken apart into fields and put together again before it is compared, so a printout that leaves out an empty field's line, repeats a line or prints the lines in the wrong order still passes. The row with 4999 identifiers checks only how the plug-in's answer begins, so a wrong result goes unnoticed there. The host's field lines should be compared as printed, and that row should have its full result checked, with short rows covering the same kind of list.

This test exists to show that the library, kestrova-host and the trace give the same answer to the same input. It can only do that if each comparison sees what the reader really produced. Two comparisons fall short: the one with the host's printout, and the one with the table for the row labelled "4999 listed".

RunHost ends by assigning JoinAnswer(SplitAnswer(run.out)) to run.out. SplitAnswer fills four fields by name, leaves a field empty when its line is missing, and lets a later line overwrite an earlier one of the same name. JoinAnswer then writes all four fields in the plug-in's order. The text that reaches EXPECT_EQ(host.out, answer) is therefore always complete and well ordered, whatever the host printed.

Take the input "3", whose result is $0003. Suppose the host prints ScnRequestID=1, VoiceStatus=0 and VoiceResult=$0003, and forgets VoiceError. Under the present lines the missing field comes back as an empty one, the rebuilt text equals the plug-in's answer, and the test passes. A repeated VoiceStatus=0 line vanishes in the same way, and so does a printout with VoiceResult before VoiceError.

The fields most exposed are the ones that are normally empty: VoiceError in a served answer and VoiceResult in a refused one. A missing VoiceResult=$0003 would already be caught, because an empty result differs from $0003. So the present comparison does check values; what it loses is the shape of the printout, and a program that reads these lines could well depend on that shape.

I want a function that keeps the field lines as they stand. PrintedAnswer goes through the printout, keeps each line that starts with one of the four field names, and joins the kept lines with CR LF in the order in which they were printed. For the printout without VoiceError it gives ScnRequestID=1, VoiceStatus=0 and VoiceResult=$0003 with nothing in between, which no longer equals the plug-in's answer, so the row fails as it should.

The alternative is to make SplitAnswer itself strict. I leave it alone because it belongs to the shared test support, and its comment documents that a missing line gives an empty field; other tests probably rely on that. Comparing the raw printout directly does not work either, since the host ends its lines with LF once the CRs have been dropped, while the plug-in joins its lines with CR LF.

PrintedAnswer passes over lines that name no field. SplitAnswer does the same today, and I have no ground for deciding here that the host may print nothing else on its standard output. Keeping that tolerance means the stricter comparison rests on the answer's own four lines, which is what the test is about. It also strips one trailing CR from a line, so either line ending is read alike.

Nothing that the old comparison catches gets lost. If the kept lines equal the plug-in's answer, each field occurs once with the plug-in's value, and the old rebuilt text would equal it too. The new check is strictly narrower. I also add host.err to the failure message, because a host that fails before printing probably explains itself there.

The second gap is the null result. For "0-4997,1" in language 1 the test only asks that the answer begin with Served("1", ""), which is everything up to and including VoiceResult=. An empty result, a truncated one or one without the final repeated identifier would satisfy that. The host and the trace are then compared with the library's answer, so a mistake common to the engine would pass through all three.

The expected result is easy to derive. The rows for short lists show that an identifier without a line contributes an empty item: "3-5" gives $0003 followed by two commas. In language 1, identifiers 0 and 1 give $1001 and $1002. Identifiers 2 to 4997 are 4996 empty items, and the trailing 1 gives $1002 again. Together these are 2 + 4996 + 1 = 4999 items.

As text this is $1001,$1002, then 4996 commas, one for each empty item, then a comma and $1002. LongListResult builds it that way, so that the number in the code is the number of empty items. Since the value is computed, result in Input becomes a std::string instead of a const char*; the literals in the other rows convert without change. With no null result left, the branch in the test body goes away, and all rows compare the whole answer with Served or Refused.

A failure in a result of some five thousand characters is hard to read, so I add three short rows that exercise the same rules. "0-3" in language 1 gives $1001,$1002 and two empty items. "3,3" gives $0003 twice, which pins that a repeated identifier is kept. "0-3,1" in language 1 is the long row in miniature and gives $1001,$1002,,,$1002. If the long row breaks, one of these probably breaks with it and shows why.

PrintedAnswer is itself logic that could be wrong in a forgiving direction, so it deserves direct tests that need no host. They should pin that a complete printout gives exactly the plug-in's form with LF, with CR LF and without a final line end; that dropping, repeating or swapping any of the four lines gives a different text; and that foreign lines and an empty printout behave as described. The served example uses the result $0003,, so that trailing empty items must survive as well.

One assumption remains: that the host prints a line for an empty field. The comment in RunHost says that it prints the answer's lines one a line, and the plug-in's answer always has all four, so I take this as intended behaviour. If a host ever skipped such a line, that would be exactly the disagreement this test is meant to report. The change stays inside the test, and neither the library nor the shared headers need to follow.

@@ -5,8 +5,12 @@
 // gives, is put to all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PluginHarness.h"
@@ -27,19 +31,27 @@
 
 // One row of the table: an absent optional means the option is not sent at all, while an empty
 // string sends it empty, so "no idents" and "empty idents" test different requests that must give
-// the same answer. An empty error means the plug-in serves the request, and a null result means
-// only the start of the served answer is compared.
+// the same answer. An empty error means the plug-in serves the request, and the result is then
+// the whole of its VoiceResult.
 struct Input {
   const char* label;
   std::optional<std::string> section, language, idents;
   std::vector<std::string> params;
   // The plug-in's answer: an error text, or the result when served.
   const char* error;
-  const char* result;
+  std::string result;
 };
 
 // GoogleTest prints a failing parameter through this, so a failure names the row by its label.
 void PrintTo(const Input& c, std::ostream* os) { *os << c.label; }
+
+// The result of "0-4997,1" in language 1: the two lines of its table, an empty item for each of
+// the 4996 identifiers from 2 to 4997, and identifier 1 once more.
+std::string LongListResult() {
+  constexpr std::size_t kWithoutLine = 4996;
+  // Each empty item shows as the comma before it.
+  return "$1001,$1002" + std::string(kWithoutLine, ',') + ",$1002";
+}
 
 const std::vector<Input>& Inputs() {
   static const std::vector<Input> inputs = {
@@ -55,6 +67,9 @@
       {"list with a blank line", {}, {}, "0,2,3", {}, "", "$0001,,$0003"},
       {"list range", {}, {}, "0-1,3", {"Name=Lee"}, "", "$0001,$0002,Lee,$0003"},
       {"list past the lines", {}, {}, "3-5", {}, "", "$0003,,"},
+      {"list past the lines in a language", {}, "1", "0-3", {}, "", "$1001,$1002,,"},
+      {"repeated identifier", {}, {}, "3,3", {}, "", "$0003,$0003"},
+      {"repeat after a range past the lines", {}, "1", "0-3,1", {}, "", "$1001,$1002,,,$1002"},
       {"falling range", {}, {}, "7-5", {}, "", ""},
       {"blanks", {}, {}, "   ", {}, "", ""},
       {"open end", {}, {}, "3-", {}, "Bad Ident list!", ""},
@@ -66,7 +81,7 @@
       {"blanks around the dash", {}, {}, "3 - 5", {}, "Bad Ident list!", ""},
       {"no number", {}, {}, "a", {}, "Bad Ident list!", ""},
       {"5000 listed", {}, {}, "0-4999", {}, "Too big Ident list!", ""},
-      {"4999 listed", {}, "1", "0-4997,1", {}, "", nullptr},
+      {"4999 listed", {}, "1", "0-4997,1", {}, "", LongListResult()},
       {"unknown language", {}, "9", "0", {}, "Error set language!", ""},
       {"no language, other section", "Other", {}, "0", {}, "Error set language!", ""},
       {"no language, events in lower case", "events", {}, "0", {}, "Error set language!", ""},
@@ -97,6 +112,30 @@
   return text;
 }
 
+// The answer in a printout of the host: the lines that name one of the four fields, in the order
+// printed, joined as the plug-in joins them. A field that is left out, repeated or out of its place
+// stays so, and the text then differs from the plug-in's. Lines that name no field are passed over.
+std::string PrintedAnswer(std::string_view printout) {
+  static constexpr std::string_view kFields[] = {"ScnRequestID=", "VoiceStatus=", "VoiceError=", "VoiceResult="};
+  std::string answer;
+  std::size_t pos = 0;
+  while (pos < printout.size()) {
+    std::size_t end = printout.find('\n', pos);
+    if (end == std::string_view::npos) end = printout.size();
+    std::string_view line = printout.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool isField = std::any_of(std::begin(kFields), std::end(kFields), [line](std::string_view field) {
+      return line.substr(0, field.size()) == field;
+    });
+    if (isField) {
+      if (!answer.empty()) answer += "\r\n";
+      answer += line;
+    }
+    pos = end + 1;
+  }
+  return answer;
+}
+
 HostRun RunHost(const fs::path& dir, const Input& input) {
   // Each value is shell-quoted, so inputs such as "   " or "3 - 5" reach the host as one argument,
   // unsplit.
@@ -106,8 +145,8 @@
   if (input.idents) arguments += " --idents " + ShellQuoted(*input.idents);
   for (const std::string& param : input.params) arguments += " --param " + ShellQuoted(param);
   HostRun run = RunProgram(KESTROVA_HOST_FILE, arguments, dir);
-  // The answer's lines as the host prints them (one a line), joined again.
-  run.out = JoinAnswer(SplitAnswer(run.out));
+  // The answer's lines as the host prints them (one a line), joined but otherwise untouched.
+  run.out = PrintedAnswer(run.out);
   return run;
 }
 
@@ -156,16 +195,10 @@
   const std::string answer = asker.Ask(RequestOf(input));
   // Whether the request is served is read only from the row's error text being empty.
   const bool served = std::string(input.error).empty();
-  if (input.result != nullptr) {
-    EXPECT_EQ(answer, served ? Served("1", input.result) : Refused("1", input.error));
-  } else {
-    // For the 4999-identifier row, the check is only that the answer begins with the served head
-    // for ID 1; rfind from position 0 tests a prefix.
-    EXPECT_EQ(answer.rfind(Served("1", ""), 0), 0u) << answer;
-  }
+  EXPECT_EQ(answer, served ? Served("1", input.result) : Refused("1", input.error));
 
   const HostRun host = RunHost(plugin_->Dir(), input);
-  EXPECT_EQ(host.out, answer);
+  EXPECT_EQ(host.out, answer) << host.err;
   // The host must exit with 0 when the request is served and with 1 when it is refused.
   EXPECT_EQ(host.exitCode, served ? 0 : 1);
 
@@ -184,5 +217,58 @@
 // Each row of Inputs() becomes one test, named by its index and shown by its label.
 INSTANTIATE_TEST_SUITE_P(Table, Agreement, ::testing::ValuesIn(Inputs()));
 
+// ------------------------------------------------------------------ the reading of a printout
+
+// The lines of one served answer, and the answer itself.
+std::vector<std::string> ServedLines() {
+  return {"ScnRequestID=1", "VoiceStatus=0", "VoiceError=", "VoiceResult=$0003,,"};
+}
+std::string ServedAnswer() { return Served("1", "$0003,,"); }
+
+std::string Printout(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST(HostPrintout, WholeAnswerReadsAsThePlugInJoinsIt) {
+  EXPECT_EQ(PrintedAnswer(Printout(ServedLines())), ServedAnswer());
+  // Lines that end in CR LF, with and without an end of the last one.
+  EXPECT_EQ(PrintedAnswer(ServedAnswer() + "\r\n"), ServedAnswer());
+  EXPECT_EQ(PrintedAnswer(ServedAnswer()), ServedAnswer());
+  const std::string refused = Refused("1", "Bad Ident list!");
+  EXPECT_EQ(PrintedAnswer(refused + "\n"), refused);
+}
+
+TEST(HostPrintout, MissingLineStaysMissing) {
+  for (std::size_t k = 0; k < ServedLines().size(); ++k) {
+    std::vector<std::string> lines = ServedLines();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_NE(PrintedAnswer(Printout(lines)), ServedAnswer()) << "without " << ServedLines()[k];
+  }
+  // An empty field's line is not made up.
+  EXPECT_EQ(PrintedAnswer("ScnRequestID=1\nVoiceStatus=0\nVoiceResult=$0003\n"),
+            "ScnRequestID=1\r\nVoiceStatus=0\r\nVoiceResult=$0003");
+}
+
+TEST(HostPrintout, RepeatedLineStaysRepeated) {
+  for (const std::string& line : ServedLines()) {
+    EXPECT_EQ(PrintedAnswer(Printout(ServedLines()) + line + "\n"), ServedAnswer() + "\r\n" + line);
+  }
+}
+
+TEST(HostPrintout, LinesStayInTheOrderPrinted) {
+  for (std::size_t k = 0; k + 1 < ServedLines().size(); ++k) {
+    std::vector<std::string> lines = ServedLines();
+    std::swap(lines[k], lines[k + 1]);
+    EXPECT_NE(PrintedAnswer(Printout(lines)), ServedAnswer()) << "swapped at " << ServedLines()[k];
+  }
+}
+
+TEST(HostPrintout, LinesThatNameNoFieldArePassedOver) {
+  EXPECT_EQ(PrintedAnswer("\na remark\n" + Printout(ServedLines()) + "\n"), ServedAnswer());
+  EXPECT_EQ(PrintedAnswer(""), "");
+}
+
 }  // namespace
 }  // namespace kestrova::testing
